In a selection list with merged cells, a column covered by the run builds its record from two different cells. The text and pictogram come from the run's first column. The alignment, font, total look, the decision to show any text, and the hint come from the covered column itself. A covered cell can therefore be blank, styled differently or carry the wrong hint. A covered column should present the first column's text, look and hint, and be left to the column's own drawing when the first column's cell is. Whether the covered cell can be edited must remain its own affair.

GetInfosCell asks the content for the display options of FColContenu, and only afterwards calls GetEtendueFusion, which may move colonne back to the start of a merged run. From there on, the picture, the pictogram and the text are asked for colonne. The options and the avecTexte answer are not asked again, so they still describe the covered column. The hint is also asked for FColContenu. For a covered column, the record is therefore a mixture of two cells.

The comments beside the code already state the intended rule: a merged run shows its first column's content over all its columns, and columns 3 and 4 of a run from 2 to 4 carry the same text as column 2. The code keeps that promise only if the content happens to give the same options for the covered columns. A content that treats a covered column as empty has every reason to answer False for it, and that False suppresses the text of column 2.

Take columns 2 to 4 merged on one row. The content answers True and a bold style for column 2, with the text "Groupe A" and a hint it insists on. For column 3 it answers False, leaves the style plain and gives no hint. Under the present lines, the record of column 3 has colonne equal to 2 but avecTexte false, so its text is empty, its font is plain and its hint is empty. With the options asked again for column 2, the record of column 3 holds "Groupe A" in bold with column 2's hint. It still has no ColSpan, because colonne differs from FColContenu.

The cause is the order of the questions, but I cannot simply find the run's start first: GetEtendueFusion receives the options of the cell it starts from and probably reads the merge from them. So the first request for FColContenu stays where it is. When colonne has moved, I ask a second time for colonne. The alternative of copying a few fields from one set of options to the other would need a list of fields that has to be kept complete, and the avecTexte answer would still have to be fetched.

The second request starts from a fresh TypeOptionsAffichageCellule::Create result, not from the options already filled for the covered column. The content is free to set only what it wants to change, so reusing the old object would let a colour or a style of the covered column leak into the run. The defaults set before asking, taCenter under cSelecCentrer and the editability, have to be the same in both requests. I therefore put them with the call to GetOptionsAffichageCellule in one local lambda, and both requests go through it.

Editability needs care. The cell's own options decide whether gdNotEditable is added to AEtat, and this must not follow the first column, since an in-place edit concerns the cell's own column. The inclusion into AEtat therefore stays between the two requests and sees only the answer for FColContenu. I also read gdNotEditable from AEtat once, before that inclusion. Otherwise a refusal for column 3 would become the default given to the content for column 2, and could change the look it answers.

The early exits matter too. If DessinPropre or DessineApresCellule holds for column 2 but not for column 3, the present code returns False for the first and a plain record for the second, so one run is drawn in two ways. I repeat both tests for colonne after the second request. The tests on the covered column itself stay, so a cell that is left to the column's own drawing today still is. Returning False for a covered column is nothing new, because the picture branch already does so with the picture of colonne.

The hint then only has to be asked for colonne, and the forcer rule is unchanged. This is worth having because the record's FHint is what ToHint gives first, before the text. With the hint of a covered column, the user could read something about a value the run does not show.

Unmerged cells and the first column of a run keep colonne equal to FColContenu. They make one options request, run the same tests and ask for the same hint as today. The extra content call falls only on covered cells that got past the first exits, which seems a small price. The comments about the text and the span should also say whose answers they describe.

A test should use a content whose answers differ by column: the False and plain style for column 3 described above, then a variant where only column 2 is drawn by DessineApresCellule. It should compare the text, font style, alignment and hint of columns 2 and 3, check that only column 2 has a ColSpan of 3, and check that GetInfosCell returns False for both in the variant. It should also make column 3 not editable while column 2 is, and expect gdNotEditable for column 3 alone. An unmerged row should confirm that the content is asked for its options once.

@@ -2,9 +2,10 @@
  * Translates what a selection list's content answers (texts, options, pictograms, hints, check
  * states) into the cell records the grid paints. For a data cell the grid's article is first
  * converted to a content row, then the content fills the display options, and only then are text
- * and look read from them. A False answer leaves the cell without a record, for the column's own
- * drawing. The fixed bottom rows follow a shorter path through one shared record filler, while the
- * creation row is painted directly and edits are passed to the list.
+ * and look read from them; a column covered by a merged run takes them from the run's first column.
+ * A False answer leaves the cell without a record, for the column's own drawing. The fixed bottom
+ * rows follow a shorter path through one shared record filler, while the creation row is painted
+ * directly and edits are passed to the list.
  */
 #include "lists/selection/InfoColonneListeSelec.h"
 
@@ -58,21 +59,36 @@
     AInfos.CreateCoche(TListeSelec::FormeCoche(liste.GetEtatCoche(ligne), inactive), petite);
     return true;
   }
-  TypeOptionsAffichageCellule options = TypeOptionsAffichageCellule::Create(Liste(), ligne, false);
+  // Read once, before this cell's own refusal is added to AEtat: that refusal must not become the
+  // default of another column's options.
+  const bool modifiable = !AEtat.Contient(gdNotEditable);
+  // Fills the options of one column's cell in this row and answers whether it shows a text.
   // Alignment and editability are set before the content is asked, so they serve as defaults that
   // it can override.
-  if (liste.AvecOption(cSelecCentrer)) options.HAlign = taCenter;
-  options.EstEditable = !AEtat.Contient(gdNotEditable) && liste.EstCelluleEditable(FColContenu, ligne);
-  const bool avecTexte = contenu->GetOptionsAffichageCellule(liste, FColContenu, ligne, options);
+  const auto demanderOptions = [&](int32_t AColonne, TypeOptionsAffichageCellule& AOptions) {
+    if (liste.AvecOption(cSelecCentrer)) AOptions.HAlign = taCenter;
+    AOptions.EstEditable = modifiable && liste.EstCelluleEditable(AColonne, ligne);
+    return contenu->GetOptionsAffichageCellule(liste, AColonne, ligne, AOptions);
+  };
+  TypeOptionsAffichageCellule options = TypeOptionsAffichageCellule::Create(Liste(), ligne, false);
+  bool avecTexte = demanderOptions(FColContenu, options);
   // Carries a refusal made by the content back to the grid's state; this happens before the early
   // exits, so cells drawn by the column get it too.
   if (!options.EstEditable) AEtat.Inclure(gdNotEditable);
   if (DessinPropre(options) || contenu->DessineApresCellule(liste, FColContenu, ligne)) return false;
   // A merged run shows its first column's content over all its columns.
   int32_t colonne = FColContenu;
-  // May move colonne back to the start of the merged run, which is why the picture, pictogram and
-  // text below are asked for colonne and not for FColContenu.
+  // May move colonne back to the start of the merged run, which is why the picture, pictogram, text
+  // and hint below are asked for colonne and not for FColContenu.
   const int32_t etendue = liste.GetEtendueFusion(colonne, options);
+  if (colonne != FColContenu) {
+    // A covered column takes its look from the run's first column as well. The options start afresh,
+    // so that nothing set for the covered cell remains; its editability is already in AEtat.
+    options = TypeOptionsAffichageCellule::Create(Liste(), ligne, false);
+    avecTexte = demanderOptions(colonne, options);
+    // The whole run is drawn in one way: by the column as soon as its first cell is.
+    if (DessinPropre(options) || contenu->DessineApresCellule(liste, colonne, ligne)) return false;
+  }
   // A cell with a picture is drawn by DessinerCellule: the grid's records carry no picture object.
   TypeOptionsAffichageImageCellule optionsImage = TypeOptionsAffichageImageCellule::Create();
   // The picture's width plus a DPI-scaled 8 is noted before leaving, since MargeLargeurMaxCol
@@ -85,7 +101,8 @@
   const TypeInfoChar picto = contenu->GetInfoCharCellule(liste, colonne, ligne, optionsPicto);
   // A pictogram with a hint has its clickable zone, which the column places itself.
   if (picto.Initialized() && !optionsPicto.Hint.empty()) return false;
-  // A total cell shows no text beside a picture; a cell that answered no text shows none.
+  // A total cell shows no text beside a picture; none is shown either when colonne, the column whose
+  // text this is, answered no text.
   String texte = avecTexte ? contenu->GetTexteCellule(liste, colonne, ligne) : String();
   if (options.FAfficherEnHtml) {
     AInfos.CreateHtmlStd(texte);
@@ -93,7 +110,7 @@
     AInfos.CreateStd(texte, options.HAlign);
   }
   // Only the run's first column declares the span. With columns 2 to 4 merged, column 2 gets a
-  // span of 3, while 3 and 4 carry the same text without one.
+  // span of 3, while 3 and 4 carry the same text, look and hint without one.
   if (etendue > 1 && colonne == FColContenu) AInfos.ColSpan = etendue;
   AInfos.FVAlign = options.VAlign;
   if (picto.Initialized())
@@ -107,7 +124,7 @@
     AInfos.FTotalStyle = options.FTotalStyle;
   }
   bool forcer = false;
-  AInfos.FHint = contenu->GetHintCellule(liste, FColContenu, ligne, forcer);
+  AInfos.FHint = contenu->GetHintCellule(liste, colonne, ligne, forcer);
   // The content's hint is kept only when it insists through forcer; otherwise the record carries
   // none.
   if (!forcer) AInfos.FHint.clear();
